The benchmark measures how quickly the player can jump to an unrelated frame, but says nothing about walking through neighbouring frames, which is what frame-by-frame stepping does. Stepping could become slow or land on the wrong frame, and the benchmark would not show it.

Please also measure runs of consecutive frames for both clips, comparing the player with a single ffmpeg process that delivers the same run. Report the median time per frame, the ratio and the number of exact frames on both sides. The existing table, the goal and the exit codes should keep their present meaning.

Today the benchmark times one access pattern. For each entry in `frames` the player gets a `Seek` and a `GetImage`, and ffmpeg gets a fresh process with `-frames:v 1`. The frames are independent of each other, so the result describes random access. The player's `Step` is never called in that measurement, although stepping is the natural way to walk through a clip one frame at a time.

The two patterns can cost very different amounts. A seek probably has to go back to a key frame and decode forward from there, while a step should only need the next picture from a decoder that is already in position. If `Step` ever came to repeat the work of a seek, every figure printed today would stay the same. A run of consecutive frames exposes that, because the player would then pay the seek cost again for each frame.

I define a run as 25 consecutive frames, named `RunFrames`. The player reaches the first one with `Seek` and the other 24 with `Step(1)`. On the other side, one ffmpeg process writes the same 25 frames. Both sides therefore position themselves once and then deliver the same pictures, and I divide each run's time by `RunFrames` to get a time per frame. With `Runs` at 10, each side has 250 frames to get right per clip.

I considered timing only the individual `Step` calls and leaving the seek out. That would give a purer number for the player, but the ffmpeg process cannot be split in the same way: its time always contains the process start and its own seek. Comparing bare steps with a whole process would flatter the player. I also rejected one ffmpeg process per frame for the runs, because that is the comparison the existing table already makes, and nobody who wants consecutive frames would fetch them like that.

The ffmpeg side needs the same command as today with another frame count, and the same pixel check at another offset. Copying both into a second function would invite the two measurements to drift apart, so I move them into `grabWithFfmpeg` and `rawShows`, and the player's check into `imageShows`. The existing measurement then calls these helpers with a count of 1 and an index of 0.

For the existing table this is equivalent. Take frame 100: the present lines build the time 100 / 25 as `4.000`, ask for one frame, and require at least 921600 bytes before reading the number. With the helpers the time is still `4.000`, the count is still 1, and `rawShows` with index 0 again requires 1 * 921600 bytes and reads from the start of the buffer. The one difference is that formatting the time string now happens after the timer starts, which is negligible next to starting a process.

For a run that starts at frame 100, the player seeks to 100.5 / 25, which is 4.02 s, halfway between two frame times, just as the single-frame measurement does. It then steps through frames 101 to 124. ffmpeg starts at `4.000` and is asked for 25 frames. Picture 0 in its output must carry the number 100 and picture 24 the number 124. Today there is no measurement at all for frames 101 to 124 as a sequence; they could only turn up as unrelated single grabs.

The exact count is more telling for runs than for single frames. Each random seek starts afresh, so one wrong answer does not affect the next. With stepping, an error carries over: if the step to the sixth frame of a run skipped a picture, the player would show the wrong number there and on every later frame of that run, and only 5 of 25 would count. I also require `Step` to return true, because the player reports failure that way even when it leaves an image in place.

The end of the clip needs care. Near the end, `Step` shows the last frame and returns false, and I do not want a run to depend on exactly where that begins. The frames are numbered 0 to 1499, so I draw the start with `bounded(Frames - RunFrames)`, which gives 0 to 1474. The latest possible run covers 1474 to 1498 and never has to step onto frame 1499. Behaviour at the very end belongs in a functional test rather than in a speed measurement.

ffmpeg can also deliver less than was asked. `rawShows` therefore requires the buffer to hold the picture at `index` in full before it reads from it. If only 24 pictures arrive, the buffer holds 22118400 bytes, the check for index 24 needs 23040000, and that frame simply counts as wrong while the other 24 are still judged on their numbers. A full run is about 23 MB in memory, which is acceptable for one process at a time.

I keep the player's pixel check inside the timed part of a run. It reads twelve pixels per frame, which is tiny next to decoding a picture, and stopping and restarting the timer around it would complicate the loop for no useful gain. ffmpeg's check runs after its timer has been read, because the complete output only exists at that point.

The start frames come from the same generator, drawn after the single frames. This order matters: drawing them earlier would shift the sequence, and the first table would then use other frames than it does now, so its figures could no longer be compared with older ones. The same starts serve both clips, as the frame list already does.

The goal stays tied to random access: a ratio of at least 10 and every sample exact. A single ffmpeg process spreads its start-up over 25 frames, so its time per frame will probably be far lower, and a factor of 10 would be an arbitrary demand here. I therefore print the second table after the goal line, where it cannot be mistaken for part of the verdict, and leave `goal` and the exit code alone. If a threshold for runs is wanted later, it should rest on measured figures.

What has to be checked on a real run is that both clips show 250/250 for the player. Each run after the first begins with a `Seek` on a player that `Step` has left halted. `Seek` grabs a frame whenever the player is not playing, and a halted player probably counts as such; if it does not, the exact count will fall at once. If a clip cannot be opened, the row shows zeros, including a ratio of 0, as in the existing table.

@@ -2,7 +2,9 @@
 // against one "ffmpeg -ss T -i clip -frames:v 1" process per frame, for a
 // generated 60 s clip in H.264 (key frame every 250 frames) and MPEG-2 (every
 // 12). Every frame carries its number, so both answers are checked for the
-// exact frame. Usage: bench_media_videoplayer [work directory]
+// exact frame. A second table covers runs of consecutive frames: one Seek and
+// then CVideoPlayer::Step(1) against one ffmpeg process for the whole run.
+// Usage: bench_media_videoplayer [work directory]
 
 #include "media/CVideoPlayer.h"
 
@@ -29,6 +31,11 @@
 // frame number fits.
 constexpr int Frames = Rate * Seconds;
 constexpr int Samples = 50;
+// Runs of consecutive frames: 10 * 25 = 250 frames for each clip.
+constexpr int Runs = 10;
+constexpr int RunFrames = 25;
+// One raw BGRA frame: 640 * 360 * 4 = 921600 bytes.
+constexpr qsizetype RawFrameBytes = qsizetype(Width) * Height * 4;
 
 // 12 stripes of 16 pixels across the top 16 rows: white = bit set.
 const char NumberedSource[] =
@@ -69,6 +76,33 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// One ffmpeg process that writes count consecutive frames, beginning with frame first, to raw.
+bool grabWithFfmpeg(const QString &clip, int first, int count, QByteArray *raw)
+{
+    // ffmpeg -ss keeps the first frame at or after T: the frame's own time.
+    const QString at = QString::number(double(first) / Rate, 'f', 3);
+    // Raw BGRA on standard output has 4 bytes per pixel, the layout numberFromPixels reads,
+    // with 640 * 4 = 2560 bytes per row.
+    return runFfmpeg({"-ss", at, "-i", clip, "-frames:v", QString::number(count), "-f", "rawvideo",
+                      "-pix_fmt", "bgra", "-"}, raw);
+}
+
+// A null image, or one of another width, counts as wrong; the height is not checked.
+bool imageShows(const QImage *image, int frame)
+{
+    return image && image->width() == Width
+            && numberFromPixels(image->constBits(), image->bytesPerLine()) == frame;
+}
+
+// The picture at index (from 0) must be in raw completely and carry the number frame.
+bool rawShows(const QByteArray &raw, int index, int frame)
+{
+    if (raw.size() < (index + 1) * RawFrameBytes)
+        return false;
+    const uchar *picture = reinterpret_cast<const uchar *>(raw.constData()) + index * RawFrameBytes;
+    return numberFromPixels(picture, Width * 4) == frame;
+}
+
 // Takes a copy so sorting keeps the caller's order; no values gives 0, and an even count gives the
 // mean of the middle two, so {1, 2, 3, 4} gives 2.5.
 double median(std::vector<double> values)
@@ -107,24 +141,61 @@
         const QImage *image = player.GetImage();
         // The time covers both Seek and GetImage; nanoseconds / 1e6 gives milliseconds.
         playerTimes.push_back(timer.nsecsElapsed() / 1e6);
-        // A null image, or one of another width, counts as wrong; the height is not checked.
-        if (image && image->width() == Width && numberFromPixels(image->constBits(), image->bytesPerLine()) == frame)
+        if (imageShows(image, frame))
             ++result.playerExact;
     }
     for (int frame : frames) {
-        // ffmpeg -ss keeps the first frame at or after T: the frame's own time.
-        const QString at = QString::number(double(frame) / Rate, 'f', 3);
         QByteArray raw;
         QElapsedTimer timer;
         timer.start();
-        // Raw BGRA on standard output has 4 bytes per pixel, the layout numberFromPixels reads,
-        // with 640 * 4 = 2560 bytes per row.
-        const bool ok = runFfmpeg({"-ss", at, "-i", clip, "-frames:v", "1", "-f", "rawvideo",
-                                   "-pix_fmt", "bgra", "-"}, &raw);
+        const bool ok = grabWithFfmpeg(clip, frame, 1, &raw);
         ffmpegTimes.push_back(timer.nsecsElapsed() / 1e6);
-        if (ok && raw.size() >= qsizetype(Width) * Height * 4
-                && numberFromPixels(reinterpret_cast<const uchar *>(raw.constData()), Width * 4) == frame)
+        if (ok && rawShows(raw, 0, frame))
             ++result.ffmpegExact;
+    }
+    result.playerMs = median(playerTimes);
+    result.ffmpegMs = median(ffmpegTimes);
+    return result;
+}
+
+// Each run is RunFrames consecutive frames, the first by Seek and the others by Step(1), against
+// one ffmpeg process that writes the same frames; the time of a run is divided by RunFrames. If
+// the clip cannot be opened, every field stays 0.
+SResult measureRuns(const QString &clip, const std::vector<int> &starts)
+{
+    SResult result;
+    CVideoPlayer player;
+    if (!player.Open(clip, true)) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(clip));
+        return result;
+    }
+    std::vector<double> playerTimes;
+    std::vector<double> ffmpegTimes;
+    for (int start : starts) {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < RunFrames; ++i) {
+            bool shown = true;
+            if (i == 0)
+                player.Seek(float((start + 0.5) / Rate));
+            else
+                shown = player.Step(1);
+            // The check reads only twelve pixels, so it stays inside the timed part.
+            if (shown && imageShows(player.GetImage(), start + i))
+                ++result.playerExact;
+        }
+        playerTimes.push_back(timer.nsecsElapsed() / 1e6 / RunFrames);
+    }
+    for (int start : starts) {
+        QByteArray raw;
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = grabWithFfmpeg(clip, start, RunFrames, &raw);
+        ffmpegTimes.push_back(timer.nsecsElapsed() / 1e6 / RunFrames);
+        for (int i = 0; i < RunFrames; ++i) {
+            if (ok && rawShows(raw, i, start + i))
+                ++result.ffmpegExact;
+        }
     }
     result.playerMs = median(playerTimes);
     result.ffmpegMs = median(ffmpegTimes);
@@ -193,6 +264,22 @@
         goal = goal && ratio >= 10.0 && r.playerExact == Samples;
     }
     std::printf("goal (at least 10 times faster, every frame exact): %s\n", goal ? "met" : "NOT met");
+
+    // Drawn after the single frames, which therefore stay the same. A run ends at frame 1498 at the
+    // latest, so no step has to reach the last frame.
+    std::vector<int> starts;
+    for (int i = 0; i < Runs; ++i)
+        starts.push_back(int(random.bounded(Frames - RunFrames)));
+    std::printf("\n%d runs of %d consecutive frames, Seek and then Step(1); median per frame\n", Runs, RunFrames);
+    std::printf("%-28s %14s %14s %8s %10s %10s\n", "clip", "player (ms)", "ffmpeg (ms)", "ratio",
+                "player ok", "ffmpeg ok");
+    for (const SClip &clip : clips) {
+        // For information only: the runs are not part of the goal.
+        const SResult r = measureRuns(clip.file, starts);
+        const double ratio = r.playerMs > 0 ? r.ffmpegMs / r.playerMs : 0.0;
+        std::printf("%-28s %14.2f %14.2f %8.1f %6d/%d %6d/%d\n", clip.title, r.playerMs, r.ffmpegMs, ratio,
+                    r.playerExact, Runs * RunFrames, r.ffmpegExact, Runs * RunFrames);
+    }
     // Exit code 2 marks a missed goal, apart from 1 for a clip that could not be generated.
     return goal ? 0 : 2;
 }
